The jog and path check tests leave gaps around refusals. The jog table has no rate above 1 and no negative rate or step. No test starts a refused jog while another jog runs, and none has the controller refuse a jog stop, so a robot that then pauses and leaves the arm moving would go unnoticed. For path checks, the refused segment in the test is also the last one, so a wrong point index could pass. Please cover these cases, including that a path of one point sends no request. The robot's behaviour stays as it is.

The present tests prove that refusals happen, but they say little about where the limits lie and what a refusal leaves behind. I want to close that gap in the test file, with expectations that match what the library already promises. The behaviour of the robot is not in question, so each new expectation has to hold for the program as it stands.

I start with the table of rates and steps. It has 0.005 and 0.01 around the lower limit, and it accepts a rate of 1, but no row has a rate above 1. A range check that forgot the upper limit would pass all six rows. The step has the same weakness: 0 and infinity are refused, yet a negative step never appears, so a check written as "step is not zero and is finite" would pass too.

The example values make this concrete. With a rate of 1.01 and a step of 1, the present table asks nothing, and a robot that sent the jog would still be green. With the new row, the code must be 258 and no "move.jog" may arrive after the mark. With a rate of 0.5 and a step of -1, the same two checks apply, and they catch a sign that slips through.

I also add a negative rate, an infinite rate and a NaN step. The declared contract of `startJog` is that it gives 258 and sends nothing unless the rate lies from 0.01 to 1 and the step is finite and above zero, so all these rows follow from it. The comment above the table speaks of one NaN row, and with two such rows it has to change. I put one row on each line because the packed layout would be hard to read at eleven rows. The 0.005 row stays first.

The next gap concerns `stop`, which turns into "move.stop" after a jog and into "move.pause" otherwise. Choosing the wrong one matters, because a pause does not end a jog. The present test covers a stop that gets no answer at all. It does not cover a stop that the controller answers with an error, although that is an equally good reason to send "move.stop" again.

For that case I script "move.stop" as a sequence: -3 for the first request, then 0. The first `stop` must report an error, the second must succeed, and a third must be a pause. The expected list is therefore stop, stop, pause. An implementation that clears its jog state on any answer would give stop, pause, pause, and nothing in the present silent case would reveal it.

In the refused stop I check only that `ec` is set, and I do not demand the value -3. The motion controller has codes of its own for some answers, for example 769 when the robot is already stopping, so the controller's number may be translated on the way. What matters here is that the caller learns of the failure and that the jog is still treated as running.

The other half of the question is a refused `startJog`. If one jog runs and a second call is refused with 258, the first jog is still there to be stopped. If no jog runs, a refused call must not make the next `stop` a jog stop. I cover both in one test: start a jog, try a rate of 1.5, stop, then try a step of 0 and stop again. The commands have to be "move.stop" and then "move.pause".

In that test I do not assert the arm's state between the refused call and the stop. A jog with a finite step might end by itself in the fake arm, which I would have to check first, and a timing-dependent expectation would be worse than none. After the stop, "idle" is safe, and the recorded commands already carry the point of the test.

Both existing stop tests build the list of stop commands with the same loop over `sentSinceMark()`, and two more tests would make four copies. I therefore move the filter into one small function that takes the request names and returns the stops among them. It takes the names as an argument because `sentSinceMark()` belongs to the fixture and is protected. The expected lists in the two existing tests stay exactly the same, so neither check gets weaker.

On the path check side, the existing refusal uses three points and index 1, and expects 2. That number is also the position of the last point, so code that ignores the index and returns the last position would pass. With the same three points and index 0, the answer has to be 1, because segment 0 ends at the second point. Code that always names the last point would return 2 there and fail.

I put the shortest useful path beside it: `kStart` and `kEnd`, which make one segment. Here index 0 also gives 1, and the request must hold exactly one entry whose "point1" is `kEnd`. In the existing three-point request I additionally check that the first entry ends at `kAux`, because only the second entry is compared today. Both refusals must replace the old 9 in `joints` with six zeros, as the refusal of segment 1 does.

A path of one point is refused with 259 and keeps `joints`, but the present lines do not count the requests afterwards. I add a sync and then expect the number of "move.path.check" requests to remain 1, which is the earlier refused path. The sync comes first so that a late request cannot be mistaken for one that was never sent.

Finally, the table of reply shapes has a refusal only as a bare -5. The controller can also refuse with an object that carries "error" and a message, which is the form the path test uses. I add that form for a single target, with the same code and the same six zeros. Together these cases should pin down the limits, the command that follows a refusal, and the point that a refused path names.

@@ -29,17 +29,39 @@
 // changed order is seen.
 const std::vector<double> kNear = {0.1, 0.2, 0.3, 0.4, 0.5, 0.6};
 
+// The stop commands among the request names, in the order sent. A jog ends with "move.stop" only;
+// "move.pause" holds the queued motion.
+static std::vector<std::string> stopsIn(const std::vector<std::string>& names) {
+  std::vector<std::string> stops;
+  for (const std::string& name : names) {
+    if (name == "c move.stop" || name == "c move.pause") stops.push_back(name);
+  }
+  return stops;
+}
+
 TEST_F(SdkRobotJogTest, RateAndStepLimits) {
   constexpr double kInf = std::numeric_limits<double>::infinity();
-  // The lower limit belongs to the range: 0.01 is accepted and 0.005 is not. A step has to be
-  // finite and above zero. The comparison with NaN is false either way, so that row guards against
-  // a check that lets it slip through.
+  // Both limits belong to the range: 0.01 and 1 are accepted, 0.005 and 1.01 are not. A step has
+  // to be finite and above zero; its sign does not stand for the direction, which is a parameter
+  // of its own. The comparison with NaN is false either way, so the two NaN rows guard against a
+  // check that lets it slip through.
   const struct {
     double rate;
     double step;
     int code;
-  } cases[] = {{0.005, 1, 258},        {0.01, 1, 0},  {1, 1, 0},
-               {std::nan(""), 1, 258}, {0.5, 0, 258}, {0.5, kInf, 258}};
+  } cases[] = {
+      {0.005, 1, 258},
+      {0.01, 1, 0},
+      {1, 1, 0},
+      {1.01, 1, 258},
+      {-0.5, 1, 258},
+      {kInf, 1, 258},
+      {std::nan(""), 1, 258},
+      {0.5, 0, 258},
+      {0.5, -1, 258},
+      {0.5, kInf, 258},
+      {0.5, std::nan(""), 258},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.rate << ", " << c.step);
     // The mark limits the check below to the requests of this row. The sync has to come before
@@ -74,11 +96,7 @@
   EXPECT_EQ(arm_.state(), "idle");
   robot_->stop(ec);
   EXPECT_FALSE(ec);
-  std::vector<std::string> stops;
-  for (const std::string& name : sentSinceMark()) {
-    if (name == "c move.stop" || name == "c move.pause") stops.push_back(name);
-  }
-  EXPECT_EQ(stops, (std::vector<std::string>{"c move.stop", "c move.pause"}));
+  EXPECT_EQ(stopsIn(sentSinceMark()), (std::vector<std::string>{"c move.stop", "c move.pause"}));
   EXPECT_EQ(requestsSinceMark("move.stop")[0].params["move.stop"],
             parseJson(R"({"task_space": 1})"));
   EXPECT_THAT(globalLogText(), HasSubstr("stop jogging"));
@@ -106,13 +124,50 @@
   EXPECT_FALSE(ec) << ec.message();
   robot_->stop(ec);
   syncWithFake();
-  std::vector<std::string> stops;
-  for (const std::string& name : sentSinceMark()) {
-    if (name == "c move.stop" || name == "c move.pause") stops.push_back(name);
-  }
   // Two stops come before the pause because the first was never answered; the answer to the second
   // is what ends the jog.
-  EXPECT_EQ(stops, (std::vector<std::string>{"c move.stop", "c move.stop", "c move.pause"}));
+  EXPECT_EQ(stopsIn(sentSinceMark()),
+            (std::vector<std::string>{"c move.stop", "c move.stop", "c move.pause"}));
+}
+
+// An answer alone does not end the jog: a stop that the controller refuses has to be sent again
+// as well.
+TEST_F(SdkRobotJogTest, AJogStopThatIsRefusedIsSentAgain) {
+  std::error_code ec;
+  robot_->startJog(JogOpt::world, 0.5, 0.1, 1, false, ec);
+  ASSERT_FALSE(ec) << ec.message();
+  mark();
+  fake_.script("c", "move.stop", Script::sequence({Script::value(-3), Script::value(0)}));
+  robot_->stop(ec);
+  EXPECT_TRUE(ec);
+  robot_->stop(ec);
+  EXPECT_FALSE(ec) << ec.message();
+  robot_->stop(ec);
+  syncWithFake();
+  EXPECT_EQ(stopsIn(sentSinceMark()),
+            (std::vector<std::string>{"c move.stop", "c move.stop", "c move.pause"}));
+}
+
+// A refused jog changes nothing about the next stop: a jog that was running is still ended, and
+// without one the stop is a pause.
+TEST_F(SdkRobotJogTest, ARefusedJogDoesNotChangeTheNextStop) {
+  std::error_code ec;
+  robot_->startJog(JogOpt::world, 0.5, 0.1, 1, false, ec);
+  ASSERT_FALSE(ec) << ec.message();
+  mark();
+  robot_->startJog(JogOpt::world, 1.5, 0.1, 1, false, ec);
+  EXPECT_EQ(ec.value(), 258);
+  robot_->stop(ec);
+  EXPECT_FALSE(ec) << ec.message();
+  EXPECT_EQ(arm_.state(), "idle");
+
+  robot_->startJog(JogOpt::world, 0.5, 0, 1, false, ec);
+  EXPECT_EQ(ec.value(), 258);
+  robot_->stop(ec);
+  EXPECT_FALSE(ec) << ec.message();
+  syncWithFake();
+  EXPECT_FALSE(sentSinceMark("move.jog"));
+  EXPECT_EQ(stopsIn(sentSinceMark()), (std::vector<std::string>{"c move.stop", "c move.pause"}));
 }
 
 TEST_F(SdkRobotPathCheckTest, OneTargetAnswersTheJoints) {
@@ -146,6 +201,8 @@
   ASSERT_EQ(sent.size(), 1u);
   const Json::Value params = sent[0].params["move.path.check"];
   ASSERT_EQ(params["path"].size(), 2u);
+  // Each segment carries its own end, kAux for the first and kEnd for the second.
+  EXPECT_EQ(params["path"][0]["point1"]["trans"], parseJson("[0.4, 0.1, 0.25]"));
   EXPECT_EQ(params["path"][1]["point1"]["trans"], parseJson("[0.3, 0.2, 0.25]"));
   EXPECT_THAT(robotLogText(*robot_), HasSubstr("checkPath (-1ik)"));
 
@@ -155,6 +212,34 @@
   EXPECT_EQ(robot_->checkPath(kNear, {kStart}, joints, ec), 0);
   EXPECT_EQ(ec.value(), 259);
   EXPECT_EQ(joints, std::vector<double>{9});
+  // The controller is not asked: the one request is still that of the three points.
+  syncWithFake();
+  EXPECT_EQ(requestsSinceMark("move.path.check").size(), 1u);
+}
+
+// Segment 0 ends at point 1, however many points follow. With three points the last one is point
+// 2, so an answer that always named the last point would be seen here.
+TEST_F(SdkRobotPathCheckTest, ARefusedFirstSegmentNamesPointOne) {
+  fake_.script("c", "move.path.check",
+               Script::value(parseJson(R"({"error": -5, "data": {"index": 0, "msg": "ik"}})")));
+  std::error_code ec;
+  // Two points are the shortest path, with a single segment.
+  std::vector<double> joints = {9};
+  EXPECT_EQ(robot_->checkPath(kNear, {kStart, kEnd}, joints, ec), 1);
+  EXPECT_EQ(ec.value(), -5);
+  EXPECT_EQ(joints, std::vector<double>(6, 0.0));
+
+  joints = {9};
+  EXPECT_EQ(robot_->checkPath(kNear, {kStart, kAux, kEnd}, joints, ec), 1);
+  EXPECT_EQ(ec.value(), -5);
+  EXPECT_EQ(joints, std::vector<double>(6, 0.0));
+
+  const std::vector<LoggedRequest> sent = requestsSinceMark("move.path.check");
+  ASSERT_EQ(sent.size(), 2u);
+  const Json::Value shortest = sent[0].params["move.path.check"];
+  ASSERT_EQ(shortest["path"].size(), 1u);
+  EXPECT_EQ(shortest["path"][0]["point1"]["trans"], parseJson("[0.3, 0.2, 0.25]"));
+  EXPECT_EQ(sent[1].params["move.path.check"]["path"].size(), 2u);
 }
 
 TEST_F(SdkRobotPathCheckTest, ACircleCarriesItsAngleOnlyWhenNotZero) {
@@ -185,6 +270,8 @@
       {R"({"error": 0, "data": "none"})", {}, 0},
       {R"({"error": 0, "data": [1, "x"]})", {}, 257},
       {"-5", std::vector<double>(6, 0.0), -5},
+      // The same refusal as an object, the form that carries a message.
+      {R"({"error": -5, "data": {"index": 0, "msg": "ik"}})", std::vector<double>(6, 0.0), -5},
       {R"("text")", {}, 0},
   };
   for (const auto& c : cases) {
